When no random draft for the Anywhere style becomes a fleet, ShipOdds silently reports zero odds for every cell. Write a diagnostic line to the standard log stream saying where the drafts got stuck and whether the chart was consistent. Results must not change.

The sampling loop in the constructor skips a draft when either CoverOpenRuns or LayAllButTheLast returns false, and a single condition joins both failures. If every draft ends that way, total_ stays at 0.0 and the constructor finishes without a word. Found() then returns false and every odds value is 0, with no hint whether the open runs or the remaining ships were the obstacle. I want that outcome explained at the point where the cause is still known.

I split the condition into two checks, each with its own counter. The order stays the same and LayAllButTheLast still runs only after CoverOpenRuns succeeds, so the random generator is consumed exactly as before and the weights do not move. One summary after the loop is better than a message per dead end, because a dead end is an ordinary event in this sampling. The summary goes to std::clog, which leaves standard output alone.

The message is limited to LayoutStyle::Anywhere. StyleMixture builds a ShipOdds for several styles on the same knowledge, and a border style naturally has no fleet left once a hit contradicts it, so reporting those would bury the useful case. The samples > 0 test keeps a call that draws nothing quiet. With very few samples, a consistent chart can still miss by chance, which is why the line includes the sample count as well as knowledge.Consistent.

Take 200 samples, one open run and a consistent chart, where every draft fails in CoverOpenRuns. Today total_ is 0 and nothing is written. With the change total_ is still 0, and the line reports 200 drafts stuck covering 1 open runs and 0 stuck laying the other ships. If 199 of the 200 drafts fail and one succeeds, total_ is positive and the log stays silent. A test should capture std::clog for both cases, check that a border style with no fleet writes nothing, and confirm that At() and Fleets() give the same values for a fixed seed.

@@ -3,6 +3,8 @@
 #include "FleetKnowledge.h"
 #include "rules/Fleet.h"
 #include "rules/ShipPlacements.h"
+
+#include <iostream>
 
 namespace {
 
@@ -128,13 +130,20 @@
                     allowed.starts[size][alongY] |= CellSet::Single(start);
             });
 
+    int stuckOnRuns = 0;
+    int stuckOnRest = 0;
     for (int sample = 0; sample < samples; ++sample) {
         Draft draft(knowledge.Afloat);
         int lastSize = 0;
         CellSet lastFits[2];
-        if (!CoverOpenRuns(knowledge, allowed, draft, random)
-            || !LayAllButTheLast(allowed, draft, random, lastSize, lastFits))
+        if (!CoverOpenRuns(knowledge, allowed, draft, random)) {
+            ++stuckOnRuns;
             continue;
+        }
+        if (!LayAllButTheLast(allowed, draft, random, lastSize, lastFits)) {
+            ++stuckOnRest;
+            continue;
+        }
         // The last ship is not drawn: each of its places takes its share of the fleets at
         // once, which steadies the odds of the cells it can reach.
         double fleets = draft.weight;
@@ -148,4 +157,10 @@
         draft.ships.ForEach([&](int cell) { weight_[cell] += fleets; });
         total_ += fleets;
     }
+    // A narrower style may well hold no fleet that fits the chart, so only Anywhere is reported.
+    if (samples > 0 && !Found() && style == LayoutStyle::Anywhere)
+        std::clog << "ShipOdds: none of " << samples << " drafts made a fleet: " << stuckOnRuns
+                  << " stuck covering " << knowledge.Open.size() << " open runs, " << stuckOnRest
+                  << " stuck laying the other ships; the chart is "
+                  << (knowledge.Consistent ? "consistent" : "inconsistent") << '\n';
 }
